Asking the home screen for the page its scroller already rests on still requests an animated scroll, and placing the icon grid adds its view to the scroller even when it is already there. Avoid this redundant work, so returning to a page stays cheap.

`switchPage` ends by calling `setContentOffset` with animation always on, whatever the current offset is. With a scroller 320 wide resting at offset 320, a request for page 1 asks for an animated move from 320 to 320. Scroll motion runs on the run loop's clock, so this probably costs timer steps and frames for a move nobody can see. `loadScrollViewWithPage` has a similar weakness: it calls `addSubview` for the grid even when the grid is already a child of `mScrollView`. A view leaves its old superview when it is added, and most views give up their pictures when they leave the window, so adding the grid again can probably force the whole grid to be redrawn.

For the scroll, I compute the target x first and animate only when `contentOffset().x` differs from it. I don't want to skip the call when the two are equal. An animation towards the other page may have just started while the offset still reads 0, and a request for page 0 must cancel it. The call without animation stops any movement, and the delegate hears nothing when the offset does not change. At offset 320, page 1 now gets an unanimated call, while page 0 still gets an animated one to 0.

For the grid, I keep `setFrame` unconditional, so a changed scroller size still reaches it, and call `addSubview` only when its superview is not the scroller. The first placement therefore works as before. A repeated one no longer moves the grid above its siblings, which should not matter because the pages lie side by side.

The exact comparison of doubles is safe: an offset that is slightly off simply animates as it does today. A test should pin down that a request for the resting page leaves the offset at 320, that a request for page 0 right after one for page 1 ends at 0, and that a request for the other page still scrolls there. I still have to check that nothing waits for `scrollViewDidEndScrollingAnimation` after a request for the page already in view.

@@ -183,8 +183,12 @@
     // The grid is placed by page number: with a width of 320, page 1 starts at x = 320. Its height
     // is cut to the scroller's.
     const Rect b = mScrollView->bounds();
-    icnViewController->view()->setFrame({b.width * page, 0, b.width, b.height});
-    mScrollView->addSubview(icnViewController->view());
+    const std::shared_ptr<UIView>& grid = icnViewController->view();
+    grid->setFrame({b.width * page, 0, b.width, b.height});
+    // A grid already in the scroller stays where it is in the tree; adding it again could cost
+    // it its drawn pictures.
+    if (grid->superview() != mScrollView.get())
+        mScrollView->addSubview(grid);
 }
 
 void OrvMainScreenController::switchPage(int page)
@@ -205,7 +209,11 @@
     // The memory is set before the scroll begins, so an end-of-scroll call for this page finds it
     // equal and returns.
     ScreenNavigator::active().memory().nMainScreenPageNumber = page;
-    mScrollView->setContentOffset({mScrollView->bounds().width * page, 0}, true);
+    // With the page already in view there is nothing to animate. The offset is set even so,
+    // because that stops a scroll that has just set out for the other page.
+    const double left = mScrollView->bounds().width * page;
+    const bool moves = mScrollView->contentOffset().x != left;
+    mScrollView->setContentOffset({left, 0}, moves);
 }
 
 void OrvMainScreenController::scrollViewDidEndDecelerating(UIScrollView& scrollView)
